Several screen tests check that an effect appears, but not that the picture comes back when the effect ends or starts again. The view is never followed out of the water map, never grown after being shrunk, and never hurt a second time. The crosshair and the pause picture each appear once, and the chase camera is never switched off beside the wall or carried into another map. A screen that keeps a stale tint, border or camera would pass. Please cover these returns and repeats in the existing tests, keeping every present check.

These end-to-end tests look at screenshots of the running program, and most of them follow an effect in one direction only. State that outlives its cause is a likely way for a screen to go wrong: a tint that stays, a rectangle that is not recomputed, a toggle that works once. I want each of these tests to go on a little further in the same run and look again.

The damage test is the nearest to complete, because it already checks the fade. It takes one shot before the hurt, six while the red is fresh and one after 60 more frames, and it compares the green-to-red ratio among them. It sends "impulse 1" only once, though. If the fade left the blend unable to start again, all eight shots would still look right.

I therefore run the same sequence twice and check both hurts against the ratio of shot 0. With six fresh shots and one faded shot per hurt, the first hurt owns shots 1 to 6 and 7, as it does now. The second owns shots 8 to 13 and 14, so the run needs at least 15 shots instead of 8. Comparing with shot 0 both times matters: measuring the second hurt against shot 7 would let a small residue pass as the new normal.

The present limits stay. The reddest ratio of a hurt has to fall below 0.7 times the ratio before, and the faded one has to come within 0.03 of it. If the ratio before is 1.0, a fresh shot at 0.5 passes and a faded shot at 0.9 fails. Today only shot 7 can fail that last check; with the second hurt, shot 14 can fail it as well. The check that blue and green fall alike moves into the same loop, so it covers the fresh shots of both hurts.

The crosshair test has three shots: crosshair on, crosshair off while paused, and the game going on. The yellow dot is checked in the first, and the second must differ from it at the middle pixel. The plaque's corner has to be gold in the second and not in the third. Nothing pauses a second time, and nothing turns the crosshair on after it has been off.

I continue the command list with another pause and then with the game going on and "crosshair 1" set again. That gives five shots, with the dot expected in 0 and 4 and the plaque in 1 and 3. I leave the crosshair off while the game is paused, as the test does now, because whether the dot is drawn over a paused game is a question these lines do not answer.

For the second dot I repeat the colour thresholds instead of demanding the exact pixel of shot 0. The dot may be blended over the scene, and the scene may have moved on in the meantime, so equality would be stricter than what the test means. The gold check already has a tolerance of 2 per channel, so one expectation per shot can state when the plaque is there, including that it is absent before the first pause.

The water test loads "dry", then "wet", and stops there. A tint that survived the next map load would go unseen. Loading "dry" again after the wet shot is the simplest way out of the pool, since it returns to the same start point and needs no movement timing. This does not test swimming out within one map, and I do not want to claim that it does.

The third water shot gets the same lower bound as the first: blue over red above 0.97. If the brown shift remained and the ratio were 0.9, the present test would have no shot to notice it in, while the new bound fails. I also compare green over red with the first shot within 0.03, because a remaining tint could show in green too. The comparison is between two shots of one map, so it does not depend on how white the walls are.

The size test shrinks the view to 80 and then to its least, 30, and checks that the tile and the scene split exactly at the rectangle. Shrinking asks mainly whether the border gets painted. Growing asks whether the rectangle is computed anew and whether tile is left inside it, and the present commands never grow the view.

I set "viewsize" directly to 60 and then to 80, since the test already uses it as a console variable. The two rectangles follow from the ones in the table: 80 gives 256 by 192 at (32, 24), and 30 gives 96 by 72 at (112, 84), which is that percentage of 320 by 240, centred. So 60 gives 192 by 144 at (64, 48), and 80 has to give the first rectangle again. I stay away from 100, because these rows say nothing of how a full view and the status bar share the screen.

The print matters here, too. The bare "viewsize" after the second shot writes a line, and the test's own rule is that a shot must not be of a frame with a print. The two waits after each new size keep that rule in the same way as the waits before the earlier shots. The pixel loop already goes over the table, so two more rows bring both zero counts to the new sizes.

The chase test ends with the camera on beside the wall. I add a shot there with the camera off, which must hold no red pixels, just like the first-person shot in the open room. Then I turn the camera on and load "open" again, so the setting has to carry through a map change. That last shot must again hold more than 200 red pixels, and the shot at the wall must hold more than three times as many. I do not ask for the same count as the first chased shot, since the model's frame may differ.

I extend the existing runs instead of writing a separate test for the returns, because each return needs the earlier state and its shot for comparison, and a new test would repeat the whole setup. The cost is some more frames in each run: 30 for each extra map and 60 for the second fade. The program's view runner uses a fixed frame time by default, so these waits mean the same amount of game time on a slow machine, and the runs should stay well inside its time limit.

@@ -167,28 +167,36 @@
     // a room of plain white walls, so the damage kick's turn of the view cannot change
     // the hue of what the blend covers
     tree.Write("kv1/maps/plain.bsp", BspW_Write(BspW_RoomMap(), 29));
-    // one shot before the hurt, six while the red is fresh, one long after
-    std::vector<std::string> lines = {"screenshot", "impulse 1"};
-    for (int i = 0; i < 6; i++) lines.insert(lines.end(), {"wait", "screenshot"});
-    AddFrames(&lines, 60);
-    lines.push_back("screenshot");
+    // one shot before the hurts, then for each of them six while the red is fresh and one
+    // long after: the second hurt must show and fade like the first
+    constexpr int HURTS = 2, FRESH = 6;
+    std::vector<std::string> lines = {"screenshot"};
+    for (int hurt = 0; hurt < HURTS; hurt++) {
+        lines.push_back("impulse 1");
+        for (int i = 0; i < FRESH; i++) lines.insert(lines.end(), {"wait", "screenshot"});
+        AddFrames(&lines, 60);
+        lines.push_back("screenshot");
+    }
     const SampleView view = RunView(tree, "plain", lines);
-    ASSERT_GE(view.shots.size(), 8u) << view.log;
+    ASSERT_GE(view.shots.size(), 1u + HURTS * (FRESH + 1)) << view.log;
 
     // green against red over the white walls
     auto green_to_red = [&](int n) {
         const rgb_sum_t s = ViewMiddle(view.shots[n]);
         return s.g / s.r;
     };
-    const double before = green_to_red(0), after = green_to_red(7);
-    double reddest = 1e9;
-    for (int n = 1; n <= 6; n++) reddest = std::min(reddest, green_to_red(n));
-    EXPECT_LT(reddest, before * 0.7) << before;   // pure red at up to 150 percent
-    EXPECT_NEAR(after, before, 0.03);
-    // blood without armour is pure red: green and blue fall alike
-    for (int n = 1; n <= 6; n++) {
-        const rgb_sum_t s = ViewMiddle(view.shots[n]);
-        EXPECT_NEAR(s.b / s.r, s.g / s.r, 0.05) << n;
+    const double before = green_to_red(0);
+    for (int hurt = 0; hurt < HURTS; hurt++) {
+        const int first = 1 + hurt * (FRESH + 1), faded = first + FRESH;
+        double reddest = 1e9;
+        for (int n = first; n < faded; n++) {
+            reddest = std::min(reddest, green_to_red(n));
+            // blood without armour is pure red: green and blue fall alike
+            const rgb_sum_t s = ViewMiddle(view.shots[n]);
+            EXPECT_NEAR(s.b / s.r, s.g / s.r, 0.05) << n;
+        }
+        EXPECT_LT(reddest, before * 0.7) << "hurt " << hurt;   // pure red at up to 150 percent
+        EXPECT_NEAR(green_to_red(faded), before, 0.03) << "hurt " << hurt;
     }
 }
 
@@ -197,24 +205,27 @@
     Kit_CopySample(tree);
     const SampleView view = RunView(tree, "start",
                                     {"crosshair 1", "wait", "wait", "screenshot", "crosshair 0", "pause", "wait",
-                                     "wait", "screenshot", "pause", "wait", "wait", "screenshot"});
-    ASSERT_GE(view.shots.size(), 3u) << view.log;
-    // crosshair 1: the script's dot in yellow at the middle of the screen
-    const uint32_t dot = Kit_PixelRgb(view.shots[0], W / 2, H / 2);
-    EXPECT_EQ(dot & 255, 255u);
-    EXPECT_GT((dot >> 8) & 255, 200u);
-    EXPECT_LT(dot >> 16, 100u);
-    EXPECT_NE(Kit_PixelRgb(view.shots[1], W / 2, H / 2), dot);
+                                     "wait", "screenshot", "pause", "wait", "wait", "screenshot", "pause", "wait",
+                                     "wait", "screenshot", "pause", "crosshair 1", "wait", "wait", "screenshot"});
+    ASSERT_GE(view.shots.size(), 5u) << view.log;
+    // crosshair 1: the script's dot in yellow at the middle of the screen, the second time too
+    for (int n : {0, 4}) {
+        const uint32_t dot = Kit_PixelRgb(view.shots[n], W / 2, H / 2);
+        EXPECT_EQ(dot & 255, 255u) << n;
+        EXPECT_GT((dot >> 8) & 255, 200u) << n;
+        EXPECT_LT(dot >> 16, 100u) << n;
+    }
+    for (int n : {1, 2, 3})
+        EXPECT_NE(Kit_PixelRgb(view.shots[n], W / 2, H / 2), Kit_PixelRgb(view.shots[0], W / 2, H / 2)) << n;
     // paused: the sample's 128 x 32 plaque, centred 48 lines above the middle, gold at its
-    // rim; gone once the game goes on
+    // rim; gone once the game goes on, and back with the next pause
     const int x = (W - 128) / 2, y = (H - 32 - 48) / 2;
     auto gold = [&](int n) {   // palette entry 108, (242 205 56), through the start-up's gamma
         const uint32_t p = Kit_PixelRgb(view.shots[n], x, y);
         return std::abs((int)(p & 255) - 242) <= 2 && std::abs((int)((p >> 8) & 255) - 205) <= 2 &&
                std::abs((int)(p >> 16) - 56) <= 2;
     };
-    EXPECT_TRUE(gold(1));
-    EXPECT_FALSE(gold(2));
+    for (int n = 0; n < 5; n++) EXPECT_EQ(gold(n), n == 1 || n == 3) << n;
 }
 
 TEST(ScreenE2E, UnderWaterTheViewIsTinted) {
@@ -226,16 +237,23 @@
                    "\"origin\" \"-160 0 -40\"\n}\n";
     tree.Write("kv1/maps/dry.bsp", BspW_Write(dry, 29));
     tree.Write("kv1/maps/wet.bsp", BspW_Write(wet, 29));
-    std::vector<std::string> lines = {"screenshot", "map wet"};
-    AddFrames(&lines, 30);
-    lines.push_back("screenshot");
+    std::vector<std::string> lines = {"screenshot"};
+    for (const char *next : {"map wet", "map dry"}) {
+        lines.push_back(next);
+        AddFrames(&lines, 30);
+        lines.push_back("screenshot");
+    }
     const SampleView view = RunView(tree, "dry", lines);
-    ASSERT_GE(view.shots.size(), 2u) << view.log;
+    ASSERT_GE(view.shots.size(), 3u) << view.log;
     const rgb_sum_t above = ViewMiddle(view.shots[0]), below = ViewMiddle(view.shots[1]);
     // white walls under a brown shift of 64 percent: blue falls most, then green
     EXPECT_GT(above.b / above.r, 0.97);
     EXPECT_LT(below.b / below.r, 0.95);
     EXPECT_LT(below.b / below.r, below.g / below.r);
+    // back on the dry map nothing of the tint is left
+    const rgb_sum_t again = ViewMiddle(view.shots[2]);
+    EXPECT_GT(again.b / again.r, 0.97);
+    EXPECT_NEAR(again.g / again.r, above.g / above.r, 0.03);
 }
 
 TEST(ScreenE2E, SizedownShrinksTheViewInsideTheTiledBorder) {
@@ -252,15 +270,18 @@
                                       "viewsize"};
     lines.insert(lines.end(), 8, "sizedown");
     lines.insert(lines.end(), {"wait", "wait", "screenshot", "viewsize"});
+    // and grown again, back to the size of the first shot
+    for (const char *size : {"viewsize 60", "viewsize 80"})
+        lines.insert(lines.end(), {size, "wait", "wait", "screenshot"});
     const SampleView view = RunView(tree, "start", lines);
-    ASSERT_GE(view.shots.size(), 2u) << view.log;
+    ASSERT_GE(view.shots.size(), 4u) << view.log;
     EXPECT_NE(view.log.find("\"viewsize\" is \"80.000000\"\n"), std::string::npos) << view.log;
     EXPECT_NE(view.log.find("\"viewsize\" is \"30\"\n"), std::string::npos) << view.log;   // held at its least
 
     // above the status bar's 48 lines, the view is the one rectangle that is not tile
     struct {
         int shot, x, y, width, height;
-    } views[] = {{0, 32, 24, 256, 192}, {1, 112, 84, 96, 72}};
+    } views[] = {{0, 32, 24, 256, 192}, {1, 112, 84, 96, 72}, {2, 64, 48, 192, 144}, {3, 32, 24, 256, 192}};
     for (const auto &v : views) {
         const KitImage &shot = view.shots[v.shot];
         int tile_inside = 0, scene_outside = 0;
@@ -296,8 +317,12 @@
                                       "wait", "screenshot", "map near"};
     AddFrames(&lines, 30);
     lines.insert(lines.end(), {"chase_active 1", "wait", "wait", "screenshot"});
+    // off again beside the wall, then on and kept through a change of map
+    lines.insert(lines.end(), {"chase_active 0", "wait", "wait", "screenshot", "chase_active 1", "map open"});
+    AddFrames(&lines, 30);
+    lines.push_back("screenshot");
     const SampleView view = RunView(tree, "open", lines);
-    ASSERT_GE(view.shots.size(), 3u) << view.log;
+    ASSERT_GE(view.shots.size(), 5u) << view.log;
     auto red_pixels = [&](int n) {
         int count = 0;
         for (int y = 0; y < H - 48; y++)
@@ -313,6 +338,12 @@
     EXPECT_EQ(first_person, 0);
     // 100 units behind in the open; in front of the wall about 40 behind, so much nearer
     EXPECT_GT(at_wall, 3 * chased);
+    // switched off by the wall the player is out of the picture; in the open room again the
+    // camera is back at its full distance
+    const int first_person_at_wall = red_pixels(3), chased_again = red_pixels(4);
+    EXPECT_EQ(first_person_at_wall, 0);
+    EXPECT_GT(chased_again, 200);
+    EXPECT_GT(at_wall, 3 * chased_again);
 }
 
 TEST(ScreenE2E, TheEditLineShowsWhatWasTypedWithItsBlinkingCursor) {
